The window layer loses things without a trace. When no exception hook is installed, an exception that reaches the event loop from a window procedure or from synchronized work disappears. Posted messages also vanish silently when the dispatcher finds their window gone, when nobody takes a thread message, when shutdown empties the queue, or when another thread posts while the layer is down. Log these cases with the message number, the window and the reason. Lost exceptions and refused posts should show by default, while routine drops should appear only on request. Delivery, return values and hook calls must stay as they are.

Three catch blocks end the journey of an exception in the window layer: the one around CheckSynchronize, the one in DeliverMessage and the one in the loop that drains the queue. Each tests HandleWindowExceptionHook and calls it if it is set. If it is null, the block does nothing else, so the exception is swallowed and the program carries on as if the handler had succeeded. That is the worst case here, because the failed work leaves no hint of what went wrong or where.

Posted messages have a quieter version of the same problem. The drain loop uses a bare continue for WM_QUIT and for a message whose window is no longer live. A message with a null hwnd that ApplicationMessageHook does not take simply falls through. Shutdown calls Queue().clear() without saying what was in the queue. PostMessage returns false when there is no Dispatcher, and a caller has to check that result to notice. The calendar control's close-up notification, for one, is posted with its result ignored.

Dropping these messages is correct, and the public contract says that a message for a window destroyed meanwhile is dropped. What I want to change is only that someone who is looking for a missing message can find out where it went. So every decision about delivery stays, and each of these exits gets a line of log output.

The output needs a switch, because closing a window with messages still queued is normal. A Qt logging category fits, since the file is already built on Qt and a category can be filtered from outside the program. I name it platform.window and give it QtWarningMsg as its threshold. Drops go out at debug level and are therefore silent by default, while QT_LOGGING_RULES="platform.window.debug=true" brings them up. Plain qDebug calls would offer no such separation and would clutter the output of every program that closes a window.

Exceptions are different: one that nobody handles is always worth seeing, so it is logged as critical. I move the test of the hook into one helper, ReportWindowException, which the three catch blocks call. If the hook is set, the helper calls it with the same window as today and returns without logging, because the application then has its own way to report the error. Logging in that case too would announce the same failure twice.

The helper runs while the exception is still being handled, so the hook can still reach the current exception. Without a hook, the helper rethrows with a bare throw inside its own try and catches std::exception to read what(). Anything else is logged as an exception of unknown type. The platform's own exception classes probably derive from std::exception, but that has to be checked; if they do not, the log still names the message and the window, only without the text.

For the location I use the message number in hexadecimal and the handle's address, and for an exception also the class name when the window is still live. Take a window of class TPUtilWindow whose procedure throws a std::runtime_error with the text "bad state" while it handles message 1025, with no hook installed. Today DeliverMessage returns 0 and nothing else happens. Afterwards it still returns 0, and the log gets "Exception lost in message 0x0401 for window 0x..., class TPUtilWindow - bad state", with the real address in place of the dots.

I leave wParam and lParam out on purpose. A key or character message carries what the user typed, and that does not belong in a log. The number, the window and the reason are enough to find the code that posted the message.

The text of a message is built without looking the window up, because PostMessage also needs it on other threads. The comment in that function says that another thread cannot look at the windows, so formatting the pointer's value is the only safe choice there. A class name would be of little use for the drops anyway, since the window is usually gone by then.

The queue lock needs care. It is not recursive, and a Qt message handler is free to call PostMessage. If I logged with QueueLock held, such a handler would deadlock. In PostMessage I therefore confine the lock to an inner block that queues the message and returns true, and the refusal is logged after that block. At shutdown I swap the queue into a local deque under the lock and log its entries afterwards. The swap leaves the queue as empty as clear() does.

The refused post is a warning and not a debug line. On the main thread EnsureWindowLayer runs before the test of Dispatcher, so only another thread can arrive there, and it does so either before the layer exists or after it has been shut down. Both point to a mistake in start-up or shutdown order. A worker that keeps posting will produce one warning per attempt, which I accept, since each attempt is a lost message and the return value remains false.

In the drain loop there is one more way to lose a message: ApplicationMessageHook can destroy the target window and still return false. Today DeliverMessage is then called with a dead handle, and SendMessage answers 0 for a window that does not exist. I test LiveWindow again after the hook and log the drop instead of making that empty call. For a live window DeliverMessage is called with the same arguments as before, and a true result from the hook still counts as taken and logs nothing.

As a second example, take message 0xC000 posted with a null window while no application hook is installed. Under the present lines the hook test fails, the hwnd test fails too, and the loop moves on. Under the new lines the same thing happens to the message, but with debug output enabled the log says "Dropped message 0xc000 for the thread - nobody took it". WM_QUIT gets its own reason, because the loop skips it before the hook is ever asked.

A test can install a handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a throwing window procedure without a hook gives exactly one critical line with the exception's text, and that with a hook the hook is called and nothing is logged. It should also post to a window, destroy it, drain the queue and expect one debug line, then repeat this under the default rules and expect none. A post from another thread after shutdown should still return false and give one warning.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -70,6 +71,49 @@
 
 String UpperName(const String& s) { return UpperCase(s); }
 
+// ---- Diagnostics -----------------------------------------------------------------------
+
+// Warnings and worse show by default. Dropped messages are logged at debug level, since closing a
+// window with messages still queued is ordinary; QT_LOGGING_RULES="platform.window.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(WindowLog, "platform.window", QtWarningMsg)
+
+// The handle is printed as an address and never looked up, so this serves other threads and
+// windows that are gone. The parameters are left out: those of a key message tell what was typed.
+QString MessageText(UINT Msg, HWND Wnd) {
+  QString text = QStringLiteral("message 0x%1").arg(Msg, 4, 16, QLatin1Char('0'));
+  if (Wnd) text += QStringLiteral(" for window 0x%1").arg(quint64(reinterpret_cast<uintptr_t>(Wnd)), 0, 16);
+  else text += QStringLiteral(" for the thread");
+  return text;
+}
+
+// Not to be called with QueueLock held: a message handler of Qt may post a message itself.
+void NoteLostMessage(const MSG& Msg, const char* Reason) {
+  qCDebug(WindowLog).noquote() << "Dropped" << MessageText(Msg.message, Msg.hwnd) << "-" << Reason;
+}
+
+// Only for use inside a catch block, on the main thread. The hook gets the exception when one is
+// installed; without a hook the exception ends here, so what is known about it is logged.
+void ReportWindowException(HWND Wnd, const QString& Source) {
+  if (HandleWindowExceptionHook) {
+    HandleWindowExceptionHook(Wnd);
+    return;
+  }
+  QString what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+    what = QStringLiteral("exception of unknown type");
+  }
+  QString where = Source;
+  // Empty when there is no window or the handler destroyed it before it threw.
+  const String name = GetClassName(Wnd);
+  if (!name.empty()) where += QStringLiteral(", class ") + QString::fromUtf16(name.c_str());
+  qCCritical(WindowLog).noquote() << "Exception lost in" << where << "-" << what;
+}
+
 // Handles keep pointers to these entries. The map leaves its elements in place when it grows, so
 // such a pointer holds until the class is unregistered.
 std::unordered_map<String, TWindowClass>& Classes() {
@@ -114,7 +158,7 @@
       try {
         CheckSynchronize();
       } catch (...) {
-        if (HandleWindowExceptionHook) HandleWindowExceptionHook(nullptr);
+        ReportWindowException(nullptr, QStringLiteral("synchronized work"));
       }
       return true;
     }
@@ -274,10 +318,13 @@
     if (LiveWindow(h) && !h->IsChild()) DestroyWindow(h);
   for (TWindowHandle* h : std::vector<TWindowHandle*>(Live().begin(), Live().end()))
     if (LiveWindow(h)) DestroyWindow(h);
+  // Taken out under the lock and logged after it.
+  std::deque<TPosted> undelivered;
   {
     std::lock_guard<std::mutex> lock(QueueLock);
-    Queue().clear();
-  }
+    undelivered.swap(Queue());
+  }
+  for (const TPosted& p : undelivered) NoteLostMessage(p.Msg, "the window layer shuts down");
   // A shutdown called from within a dispatch would find the depth above zero, and
   // FlushDestroyedWidgets would return without freeing anything. The old depth is put back for the
   // scopes still on the stack.
@@ -875,7 +922,7 @@
   try {
     return SendMessage(Wnd, Msg, wParam, lParam);
   } catch (...) {
-    if (HandleWindowExceptionHook) HandleWindowExceptionHook(Wnd);
+    ReportWindowException(Wnd, MessageText(Msg, Wnd));
     return 0;
   }
 }
@@ -900,11 +947,19 @@
     p.Msg.time = GetMessageTime();
     GetCursorPos(&p.Msg.pt);
   }
-  std::lock_guard<std::mutex> lock(QueueLock);
-  if (!Dispatcher) return false;
-  Queue().push_back(p);
-  WakeDispatcher();
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(QueueLock);
+    if (Dispatcher) {
+      Queue().push_back(p);
+      WakeDispatcher();
+      return true;
+    }
+  }
+  // Only another thread gets here, before the layer is built or after its shutdown. Logged without
+  // the lock, which is not recursive: a message handler of Qt may post as well.
+  qCWarning(WindowLog).noquote() << "Refused" << MessageText(Msg, Wnd)
+                                 << "- posted from another thread while the window layer is down";
+  return false;
 }
 
 BOOL PostThreadMessage(DWORD, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -936,15 +991,24 @@
       m = Queue().front().Msg;
       Queue().pop_front();
     }
-    if (m.message == WM_QUIT) continue;
+    if (m.message == WM_QUIT) {
+      NoteLostMessage(m, "the dispatcher skips WM_QUIT");
+      continue;
+    }
     // The window may have gone since the message was posted, or another thread may have posted to
     // one that was gone already.
-    if (m.hwnd && !LiveWindow(m.hwnd)) continue;
+    if (m.hwnd && !LiveWindow(m.hwnd)) {
+      NoteLostMessage(m, "its window is gone");
+      continue;
+    }
     try {
       if (ApplicationMessageHook && ApplicationMessageHook(m)) continue;
-      if (m.hwnd) DeliverMessage(m.hwnd, m.message, m.wParam, m.lParam);
+      // The hook may have destroyed the window and still left the message to it.
+      if (!m.hwnd) NoteLostMessage(m, "nobody took it");
+      else if (!LiveWindow(m.hwnd)) NoteLostMessage(m, "its window went during the application's message hook");
+      else DeliverMessage(m.hwnd, m.message, m.wParam, m.lParam);
     } catch (...) {
-      if (HandleWindowExceptionHook) HandleWindowExceptionHook(m.hwnd);
+      ReportWindowException(m.hwnd, MessageText(m.message, m.hwnd));
     }
   }
   std::lock_guard<std::mutex> lock(QueueLock);
